Half-width katakana in ISO-2022-JP text do not decode. The encoding switches to them with the escape sequence ESC ( I, which the present decoder does not handle. The escape leaves debris in the text, and the letters come out as unrelated ASCII digits and punctuation, or as wrong characters after kanji. The other Japanese encodings already give these letters correctly. Please have ISO-2022-JP text yield half-width katakana after that escape, up to the next escape sequence. Spaces and line breaks inside such a stretch should survive, and bytes with no katakana meaning there should become U+FFFD.

decode_iso_2022_jp hands the whole input to glibc's converter named "ISO-2022-JP". That name covers ASCII, the Roman set and the two-byte kanji sets, but not the single-byte katakana set that ESC ( I selects. As far as I know, glibc offers that set only under other names of the same family. The header promises decoding as the WHATWG Encoding Standard defines it, and that standard includes the katakana state, so this is a gap in the decoder and not a matter of broken input.

The result today is misleading text, because the payload bytes are ordinary seven-bit values. Take 1B 28 49 31 32 1B 28 42 41, which should read as two katakana and then "A". The converter probably either refuses the 1B, which then becomes U+FFFD, or passes it through as a control character. In both cases it stays in ASCII, so the reader gets that character followed by "(I12A". If kanji came just before, the converter is still in its two-byte set and reads the katakana bytes as pairs, which is worse.

The mapping itself already exists here. decode_shift_jis and decode_euc_jp both emit 0xFF61 - 0xA1 + b for a byte from 0xA1 to 0xDF. In ISO-2022-JP the same letters are the bytes 0x21 to 0x5F, which are those values without the high bit. I therefore put the formula in one small function, emit_katakana, and call it from all three decoders. ISO-2022-JP sets the high bit before calling it. The two existing decoders keep the same ranges and the same results.

For the escape itself, my first thought is to react when the converter refuses a byte and check whether ESC ( I starts there. That relies on the converter refusing the ESC, which I am not sure of: an ESC it does not recognise may simply come through as a control character. Searching the input for the three-byte escape beforehand works either way. The search is safe on raw bytes, since ESC is never part of a two-byte character in this encoding, whose pairs use only 0x21 to 0x7E.

Another way is to write the whole state machine by hand and drop the converter. That would also change how every existing ISO-2022-JP text and every malformed one is read, which nobody needs for this feature. Switching to a converter for a larger member of the family has a similar drawback, as it would accept further character sets that this encoding does not have. Keeping the current converter for everything except the katakana stretches leaves the rest of the decoding as it is.

So the present conversion loop becomes convert_iso_2022_jp, which appends one stretch of input to the output, and decode_iso_2022_jp alternates between it and a katakana reader. The same converter handle serves all stretches, so its state carries over. That is harmless, because a katakana stretch ends only at another ESC or at the end of the input. The first byte the converter sees afterwards is therefore an escape, which normally selects the set for what follows. Text without ESC ( I goes through the converter in a single call to that function, exactly as it does now.

With the new code, the first example gives an empty stretch before the escape, then 0x31 and 0x32. With the high bit set they are 0xB1 and 0xB2, which give U+FF71 and U+FF72. The reader stops at the second 1B, and the converter takes 1B 28 42 41 and yields "A". The output is those two katakana and "A", with no trace of the escapes.

Bytes outside 0x21 to 0x5F need a decision. A strict decoder treats a line break within the katakana set as a fault, but losing line structure hurts a reader more than being lenient does, so ASCII white space passes through as it stands. Anything else becomes U+FFFD, one per byte. For 1B 24 42 24 22 1B 28 49 31 0A 60 1B 28 42 the result is U+3042, U+FF71, a line feed and U+FFFD, because 0x60 lies just past the range.

Some boundaries fall out of the loop without special handling. Two ESC ( I in a row give an empty katakana stretch and an empty converter stretch, and neither adds anything. An input that ends right after the escape yields nothing for it. A truncated ESC ( at the very end does not match the search and goes to the converter as before. If the converter cannot be opened, the function still falls back to decode_utf8 for the whole input, so that path does not change.

A test should pin down both byte sequences above, plus the ends of the range: 0x21 must give U+FF61 and 0x5F must give U+FF9F. It should also decode a kanji stretch after a katakana stretch, to show that the converter resumes properly, and an ISO-2022-JP text without katakana, to show that it reads as before. One byte such as 0xB1 in Shift_JIS, and the pair 8E B1 in EUC-JP, should still give U+FF71 through the shared function. Callers that decode by a charset label get the new letters without any change of their own.

@@ -565,6 +565,12 @@
     append_utf8(out, cp);
 }
 
+// Half-width katakana are single bytes that follow U+FF61 in order: 0xB1 gives U+FF71. b must be
+// from 0xA1 to 0xDF.
+void emit_katakana(std::string& out, std::uint32_t b) {
+    emit(out, 0xFF61 - 0xA1 + b);
+}
+
 std::string decode_single_byte(Encoding encoding, std::string_view bytes) {
     const Table& table = single_byte_table(encoding);
     std::string out;
@@ -681,8 +687,7 @@
         } else if (b <= 0x80) {
             emit(out, b);
         } else if (in(b, 0xA1, 0xDF)) {
-            // Half-width katakana are single bytes that follow U+FF61 in order: 0xB1 gives U+FF71.
-            emit(out, 0xFF61 - 0xA1 + b);
+            emit_katakana(out, b);
         } else if (in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC)) {
             lead = b;
         } else {
@@ -859,7 +864,7 @@
         // 0x8E introduces one half-width katakana byte, with the same offset as in Shift_JIS.
         if (lead == 0x8E && in(b, 0xA1, 0xDF)) {
             lead = 0;
-            emit(out, 0xFF61 - 0xA1 + b);
+            emit_katakana(out, b);
         } else if (lead == 0x8F && in(b, 0xA1, 0xFE)) {
             // The byte after 0x8F takes its place as the lead, so the third byte is then handled
             // like the trail of an ordinary pair.
@@ -896,15 +901,10 @@
     return out;
 }
 
-// ISO-2022-JP is stateful; glibc's converter reads it, and every byte it refuses becomes
-// U+FFFD before it goes on.
-std::string decode_iso_2022_jp(std::string_view bytes) {
-    std::string out;
-    auto cd = open_iconv("ISO-2022-JP");
-    // Without the converter the bytes are read as UTF-8, which keeps at least the ASCII text.
-    if (!cd)
-        return decode_utf8(bytes);
-    auto handle = static_cast<iconv_t>(cd.get());
+// Appends one stretch of ISO-2022-JP that has no katakana escape in it. The encoding is stateful;
+// glibc's converter reads it, and every byte it refuses becomes U+FFFD before it goes on. The
+// state stays in the handle for the next stretch.
+void convert_iso_2022_jp(iconv_t handle, std::string_view bytes, std::string& out) {
     char* in_ptr = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     std::array<char, 4096> buffer{};
@@ -932,7 +932,47 @@
         ++in_ptr;
         --in_left;
     }
-    return out;
+}
+
+// ESC ( I switches ISO-2022-JP to half-width katakana, a set that glibc's converter of that name
+// does not know.
+constexpr std::string_view kKatakanaEscape = "\x1B(I";
+
+// Appends the katakana up to the next escape sequence or the end, and returns the number of bytes
+// read.
+std::size_t read_katakana(std::string_view bytes, std::string& out) {
+    std::size_t i = 0;
+    for (; i < bytes.size() && bytes[i] != '\x1B'; ++i) {
+        auto b = static_cast<std::uint8_t>(bytes[i]);
+        // The letters are those of Shift_JIS without the high bit: 0x31 stands for 0xB1.
+        if (in(b, 0x21, 0x5F))
+            emit_katakana(out, b | 0x80);
+        // A line break is kept even where the text forgot to switch back to ASCII before it.
+        else if (is_ascii_space(bytes[i]))
+            out.push_back(bytes[i]);
+        else
+            emit(out, kReplacement);
+    }
+    return i;
+}
+
+std::string decode_iso_2022_jp(std::string_view bytes) {
+    std::string out;
+    auto cd = open_iconv("ISO-2022-JP");
+    // Without the converter the bytes are read as UTF-8, which keeps at least the ASCII text.
+    if (!cd)
+        return decode_utf8(bytes);
+    auto handle = static_cast<iconv_t>(cd.get());
+    while (true) {
+        // ESC is never part of a two-byte character, so the escape can be searched for as bytes.
+        std::size_t at = bytes.find(kKatakanaEscape);
+        convert_iso_2022_jp(handle, bytes.substr(0, at), out);
+        if (at == std::string_view::npos)
+            return out;
+        bytes.remove_prefix(at + kKatakanaEscape.size());
+        // What is left then begins with an escape sequence or is empty.
+        bytes.remove_prefix(read_katakana(bytes, out));
+    }
 }
 
 std::string decode_x_user_defined(std::string_view bytes) {
